The tests for `velmora identify --smooth` leave gaps. The report test runs only without smoothing and with the automatic width, so a width given as a number never reaches a report. The noise figures come from a single recording of gain 2, so a result that fits only that height would go unnoticed. The accepted and refused option texts also stop short of the 32-bit limit. Please cover a numeric width in the report test, check measured noise at a smaller and a larger gain, and tighten the option values around that limit, trailing characters and upper-case words.

The report test loops over a `bool` and sets `options.Smooth = kAutoWidth` when it is true. It therefore covers two of the three forms that the option has. The value table accepts "1" and "25", so a width given as a number is a regular use, yet no test carries such a width through `RunIdentify` into `JsonReport` and `TextReport`. A fault that treats only `kAutoWidth` as a request for smoothing would pass today.

The second gap is the recording. `NoisyStep` takes no argument: its gain is 2 and its noise deviation is 0.02. Every noise figure checked against it belongs to that one height. If the step height were wrongly taken as a constant 2 somewhere in the program, the relative noise would still look right. I have no sign that this fault exists, but the present recording could not reveal it.

The third gap is in the table. It refuses "99999999999", which is too large even for an unsigned 32-bit number. A parser that read an unsigned 32-bit value and then converted it to a signed one would refuse that text too, but it would accept "2147483648" and probably store a negative width. The pair on either side of the signed limit separates the two behaviours, so I want 2147483647 accepted and stored unchanged, and 2147483648 refused.

Two more refused texts belong in the table. "2.5" already fails, but "25x" states directly that trailing characters after a good number are not ignored. "Auto" is refused because of its capital letter, and "OFF" asks the same of the other word. I leave out texts such as " 5" or "1e3", because nothing I know settles how the program treats them, and a test should not invent a rule.

For the report test I replace the `bool` with an array of optional widths: `std::nullopt`, `kAutoWidth` and 25. Inside the loop `smooth` becomes `width.has_value()`, so the checks that compare against `smooth` keep their wording and also apply to the numeric width. Under the present lines 25 is never run. Under the new lines the third pass sets `options.Smooth` to 25 and expects a reported width above 1 and a text report containing "Rauschen:". The `nullopt` pass still expects neither.

I considered requiring the reported width to be exactly 25. That would be sharper, but the program may adjust a requested width to the data before it applies it, and that still has to be checked. The existing comparison with 1 is enough to show that a numeric width is honoured at all, so I stay with it and do not claim more. The trace shows the number for each smoothed pass and "off" for the other, which identifies a failing pass.

For the recording, I give `NoisyStep` a gain and derive the noise deviation as `gain / 100`. With gain 2 this is 0.02, the same deviation as before, and the seed stays 3, so the existing report test gets the same rows. Two separate parameters would allow more combinations, but the new check needs only recordings whose noise keeps its proportion to the signal. The comment that the output settles at 2 has to name the gain instead.

The gains I add are 0.5 and 8. Each is 2 times a power of two, so apart from the enable column and the constant input and time, the rows are the gain 2 recording scaled without fresh rounding. That matters because a different seed would bring a different random sample, and the estimate from 400 rows could then drift towards the edge of the tolerance. With scaled rows the estimate should scale along with them. At gain 8 the expected sigma is 0.08 with a tolerance of 0.012; at gain 0.5 it is 0.005 with a tolerance of 0.00075. In both cases the tolerance is 15 % of the deviation.

The relative noise is then compared with `sigma / gain`, within 1e-3. At both gains it should be about 0.01. This is where a fixed height shows up: if the program divided by 2 at gain 8, it would report about 0.04 and the check would fail. The new test runs without smoothing, because the noise entry is part of the report in that case as well, and a second loop over widths would add little.

Two tests now need the same sequence of fresh state, message collector, run and reports, so I put it in a helper, `RunReports`, which returns the JSON and the text together. It builds its own `TBlockState` on each call, which keeps the passes independent, as the loop body does now. It sets `options.Smooth` only when a width is given, just as the present `if` does. `RunIdentify` receives the rows through `SendRows` in the same way as before, and the text report still gets the options used for the run. Only this test file changes.

@@ -1,5 +1,5 @@
-// `velmora identify --smooth`: the option's values, and the keys it adds to the
-// JSON report.
+// `velmora identify --smooth`: the option's values, the keys it adds to the
+// JSON report, and the noise measured at several gains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +24,15 @@
       {"auto", true, kAutoWidth},
       {"1", true, 1},
       {"25", true, 25},
+      {"2147483647", true, 2147483647},
       {"0", false, {}},
       {"-3", false, {}},
       {"2.5", false, {}},
       {"", false, {}},
       {"Auto", false, {}},
+      {"OFF", false, {}},
+      {"25x", false, {}},
+      {"2147483648", false, {}},
       {"99999999999", false, {}},
   };
   for (const TRow& row : rows) {
@@ -43,33 +47,44 @@
   }
 }
 
-// A lag of gain 2 with white noise of deviation 0.02.
-std::vector<TRecordingRow> NoisyStep() {
+// A lag of the given gain with white noise whose deviation is a hundredth of the gain.
+std::vector<TRecordingRow> NoisyStep(double gain) {
   std::mt19937 random(3);
-  std::normal_distribution<double> noise(0, 0.02);
+  std::normal_distribution<double> noise(0, gain / 100);
   std::vector<TRecordingRow> rows;
   for (int i = 0; i < 400; ++i) {
-    // Time runs to 19.95, almost ten time constants of 2, so the output settles at 2 before the
-    // recording ends.
+    // Time runs to 19.95, almost ten time constants of 2, so the output settles at the gain before
+    // the recording ends.
     const long double t = 0.05L * i;
-    rows.push_back({t, 1, 2 * (1 - std::exp(-t / 2)) + noise(random), 0});
+    rows.push_back({t, 1, gain * (1 - std::exp(-t / 2)) + noise(random), 0});
   }
   return rows;
 }
 
+struct TReports {
+  nlohmann::ordered_json Json;
+  std::string Text;
+};
+
+// Runs the rows through a fresh state, smoothed when a width is given.
+TReports RunReports(const std::vector<TRecordingRow>& rows, std::optional<int32_t> width) {
+  TIdentifyOptions options;
+  if (width) options.Smooth = *width;
+  TBlockState state;
+  TMessageCollector messages;
+  RunIdentify(
+      state, [&](IRecordingSink& sink) { SendRows(rows, sink); }, options, messages);
+  return {JsonReport(state, messages), TextReport(state, messages, options)};
+}
+
 TEST(SmoothOption, ReportsNoiseAndSmoothingAfterTheFields) {
-  // Noise is measured in both passes; the option changes the smoothing entry and the text report.
-  // Each pass starts with a fresh state.
-  for (bool smooth : {false, true}) {
-    SCOPED_TRACE(smooth ? "auto" : "off");
-    TIdentifyOptions options;
-    if (smooth) options.Smooth = kAutoWidth;
-    TBlockState state;
-    TMessageCollector messages;
-    const auto rows = NoisyStep();
-    RunIdentify(
-        state, [&](IRecordingSink& sink) { SendRows(rows, sink); }, options, messages);
-    const nlohmann::ordered_json report = JsonReport(state, messages);
+  // Noise is measured in every pass; the option changes the smoothing entry and the text report.
+  const std::optional<int32_t> widths[] = {std::nullopt, kAutoWidth, 25};
+  for (const std::optional<int32_t>& width : widths) {
+    SCOPED_TRACE(width ? std::to_string(*width) : "off");
+    const bool smooth = width.has_value();
+    const TReports reports = RunReports(NoisyStep(2), width);
+    const nlohmann::ordered_json& report = reports.Json;
     std::vector<std::string> keys;
     for (const auto& item : report.items()) keys.push_back(item.key());
     // The ordered JSON type keeps insertion order, so this also checks that the two new keys come
@@ -85,8 +100,21 @@
     // Without smoothing the reported width must not exceed 1.
     EXPECT_EQ(report["smoothing"]["width"].get<int>() > 1, smooth);
     // Unlike the JSON, the text report mentions noise only when smoothing was asked for.
-    const std::string text = TextReport(state, messages, options);
+    const std::string& text = reports.Text;
     EXPECT_EQ(text.find("Rauschen:") != std::string::npos, smooth) << text;
+  }
+}
+
+TEST(SmoothOption, NoiseScalesWithTheGain) {
+  // Both gains are 2 times a power of two, so the outputs are those of gain 2 scaled without new
+  // rounding, and the noise pattern is the same.
+  for (double gain : {0.5, 8.0}) {
+    SCOPED_TRACE(gain);
+    const nlohmann::ordered_json report = RunReports(NoisyStep(gain), std::nullopt).Json;
+    const double sigma = report["noise"]["sigma"].get<double>();
+    // The tolerance is 15 % of the deviation.
+    EXPECT_NEAR(sigma, gain / 100, 0.0015 * gain);
+    EXPECT_NEAR(report["noise"]["relative"].get<double>(), sigma / gain, 1e-3);
   }
 }
 
